When an element needs more points than `kMaxSamplesPerElement` allows, `SampleElement` spends nearly all of them near the start station. The rest of the element is left as a few enormous chords, up to half its length in one line, so a long curve at a fine tolerance is drawn beautifully for a short way and then wrongly. When the limit is reached, the available points should be spread along the whole part that needs them, with the coarseness of that part roughly uniform. Elements that stay clear of the limit must keep exactly the points they get today.

The cause is the order in which `Refine` works. It splits a stretch at `mid`, then finishes everything between `a` and `mid` before it looks at anything between `mid` and `b`. The size test inside `last` compares `out.size() + 64` with `kMaxSamplesPerElement`, which is 65536, so once 65472 points are out, every stretch still waiting on the stack is closed with a single `push_back(b)`. The stretches that wait longest are the largest, because they are the right halves of the earliest splits.

A concrete input shows how bad this is. Take an arc of radius 250 m from station 0 to 1,000,000 with a tolerance of 1e-9. The test `length * turn / 8 <= tolerance` becomes L²/2000 ≤ 1e-9, so L must be below about 0.0014 m, and halving gets there at depth 30 with stretches of about 0.00093 m. The 65472 points therefore cover only about the first 61 m. What follows is a handful of chords, each about twice as long as the one before, and the last is one chord from station 500,000 to 1,000,000. The result respects the limit, but it no longer resembles the curve.

The fix is to change the order and leave the decision alone. I want to refine in passes: each pass goes along the line once and halves every stretch that is still open, so all open stretches have the same depth. If the limit comes, it comes while the whole element is at nearly the same fineness. For the same arc, fifteen passes give 32768 stretches and 32769 points. The sixteenth has room for 32767 more points, so it splits all but the last stretch. The result is 65536 points with chords of about 15.3 m and one of about 30.5 m at the end. That still misses a tolerance of 1e-9, as it must, but the chords stray by roughly 0.12 m, and by under half a metre for the last one.

I considered two other ways. Keeping the recursion and handing each half a share of the remaining budget is a smaller step, but a half that lies outside the window would hold a share it never uses, and passing the surplus back complicates the recursion. A heap that always splits the worst stretch would spread points slightly better, but it needs a comparison of error values that misbehaves when a sample is not a number, plus a way to restore station order afterwards. Passes keep the order by construction, because each `mid` is written directly before the sample that ends its stretch.

For ordinary inputs the outcome must not move. Whether a stretch is split depends only on its two ends, its middle sample, the tolerance and the window, apart from the depth and size limits, so visiting stretches in another order yields the same set of points. With radius 250 m, length 100 m and tolerance 0.01, a stretch of 6.25 m gives about 0.0195 and is split, while one of 3.125 m gives about 0.0049 and is not. Both orders end with 33 points. The depth limit also carries over: stretches at depth 0 to 39 may be split today, and forty passes allow exactly those.

A stretch that is not split has to stay closed, otherwise each pass would evaluate its middle again. I therefore keep a flag with each sample saying whether the stretch that ends there is open. The centreline function is then still called at most once per stretch, though in a different sequence. It is probably a pure function of the station, so the sequence should not matter.

The margin of 64 exists because the recursion has pending end points that it must still append. In passes, both ends are in the line from the beginning and every split adds exactly one point, so I can count the remaining room precisely and use the full limit. An element that needs slightly more than 65472 points now gets them all. In a pass that runs out of room, the stretches nearer the start are halved and the later ones are not, which leaves a difference of one halving among the stretches still open at that point. I accept that and say so in a comment.

The cost is memory: two working lines exist at once, each bounded by the same limit, and the points are copied out at the end. That is a few megabytes in the worst case and negligible for ordinary elements. The loop can stop as soon as a pass splits nothing, which the equal sizes of the two lines reveal, so a straight needs a single pass.

A test should pin the long arc above: at most `kMaxSamplesPerElement` points, strictly increasing stations, the last one at 1,000,000, and no gap between neighbours above 31 m. The present order fails the gap check by a wide margin. A second test should fix the 33 points of the ordinary arc. The map export and the plan painter both call `SampleElement` with the signature it has now, so neither needs to change.

@@ -1,13 +1,14 @@
 /*
- * Samples one element by recursive halving. Sampler starts from the two end samples and splits a
- * stretch at its middle station until the chord is close enough, until the stretch cannot reach
- * the window, or until a depth or size limit stops it. Each call appends only its end point, so
- * the output stays in station order without repeats.
+ * Samples one element by halving in passes. Sampler starts from the two end samples, and each pass
+ * splits the open stretches at their middle stations. A stretch is closed once the chord is close
+ * enough or it cannot reach the window; a depth and a size limit stop the rest. Going pass by pass
+ * spreads the points along the whole element when the size limit is reached.
  */
 #include "core/plan/Sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexaline {
 namespace {
@@ -28,25 +29,49 @@
     const CentrelineAt& at;
     double tolerance;
     const PlaneBox& window;
-    std::vector<PlanSample>& out;
 
-    // Appends the points after a up to and including b.
-    void Refine(const PlanSample& a, const PlanSample& b, int depth) {
+    // A sample of the line so far; open while the stretch that ends at it may still be split.
+    struct Knot {
+        PlanSample sample;
+        bool open;
+    };
+
+    // The points from start to end, both included, in station order.
+    std::vector<PlanSample> Refine(const PlanSample& start, const PlanSample& end) const {
+        std::vector<Knot> line = {{start, false}, {end, true}}, next;
+        // After a pass next holds the line before it: equal sizes mean that nothing was split.
+        for (int depth = 0; depth < 40 && line.size() != next.size(); ++depth) {
+            // A pass that runs out of room leaves the later stretches one halving coarser.
+            std::size_t room = kMaxSamplesPerElement - line.size();
+            next.assign(1, line.front());
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                Knot b = line[i];
+                PlanSample mid;
+                b.open = b.open && room > 0 && Splits(line[i - 1].sample, b.sample, mid);
+                if (b.open) {
+                    next.push_back({mid, true});
+                    --room;
+                }
+                next.push_back(b);
+            }
+            line.swap(next);
+        }
+        std::vector<PlanSample> points;
+        for (const Knot& knot : line) points.push_back(knot.sample);
+        return points;
+    }
+
+    // Whether the stretch a-b needs splitting; mid receives the sample at its middle station.
+    bool Splits(const PlanSample& a, const PlanSample& b, PlanSample& mid) const {
         const double length = b.dStation - a.dStation;
-        const PlanSample mid = at(a.dStation + length * 0.5);
+        mid = at(a.dStation + length * 0.5);
         const double deviation = FromChord(mid.point, a.point, b.point);
         const double turn = Turn(a.dAzimuth, b.dAzimuth);
         // An arc of length L turning by Δθ sags about L·Δθ/8 from its chord; any stretch turning
         // more than 45° is split regardless.
         const bool fine = deviation <= tolerance && length * turn / 8 <= tolerance && turn <= kPi / 4;
-        const bool last = depth >= 40 || out.size() + 64 >= kMaxSamplesPerElement ||
-                          !(mid.dStation > a.dStation && mid.dStation < b.dStation);
-        if (fine || last || !Reaches(a, b, mid, deviation)) {
-            out.push_back(b);
-            return;
-        }
-        Refine(a, mid, depth + 1);
-        Refine(mid, b, depth + 1);
+        const bool inside = mid.dStation > a.dStation && mid.dStation < b.dStation;
+        return !fine && inside && Reaches(a, b, mid, deviation);
     }
 
     bool Reaches(const PlanSample& a, const PlanSample& b, const PlanSample& mid, double deviation) const {
@@ -72,7 +97,7 @@
     if (to <= from) return out;
     const PlanSample end = at(to);
     if (tolerance > 0 && std::isfinite(tolerance))
-        Sampler{at, tolerance, window, out}.Refine(out.front(), end, 0);
+        out = Sampler{at, tolerance, window}.Refine(out.front(), end);
     else
         out.push_back(end);
     return out;
